The MD5 carry test starts with an empty high count word and ends before the digest is produced. It would miss an update that overwrites that word, or a final that leaves it out. It should catch both, because such faults give wrong digests for very long messages.

BitCountCarriesIntoTheHighWord sets ctx.count[0] to 0xFFFFFFF8 and leaves ctx.count[1] at zero. Absorbing one byte adds 8 bits, so the words become 0 and 1. An update that assigned 1 to the high word on a carry, instead of adding 1, would give the same pair and pass. The test also stops at the count words, so it says nothing about whether Md5_final puts the high word into the padding. The other tests probably never get there either, since a message needs 2^29 bytes before that word is nonzero.

I start the high word at 1. A correct update then leaves 0 and 2, while one that assigns 1 leaves 0 and 1 and fails. The starting count becomes one byte short of 2^33 bits, so the comment about 2^32 has to follow.

For the digest I cannot ask OpenSSL without hashing a message of that real length, which would make the test slow and memory-hungry. Md5_transform is declared in md5.h, so I can work out the expected value from the state after the update. The low word is then 0, so no byte is buffered and the final block is fully known: 0x80, zeros, and the 64-bit count in the last eight bytes, low word first. The value 2 in the high word therefore puts a 2 at index 60. A final that dropped the high word would compress a 0 there and give a different digest.

The state has to be copied before Md5_final runs, because that call wipes the context. Turning the four words into digest bytes needs a small helper that takes the least significant byte first, using shifts so that the result does not depend on the host's byte order. This check relies on Md5_transform being right, but a fault in the compression itself should already show up in the comparisons with OpenSSL.

@@ -45,6 +45,16 @@
     }
     Digest digest{};
     Md5_final(digest.data(), &ctx);
+    return digest;
+}
+
+// The four state words as digest bytes, least significant byte first.
+Digest digest_from_state(const uint32_t state[4])
+{
+    Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
     return digest;
 }
 
@@ -140,16 +150,26 @@
 }
 
 // 2^29 bytes would be needed to reach it honestly; start from a count just
-// short of 2^32 bits instead.
+// short of 2^33 bits instead, with the high word already in use.
 TEST(Md5, BitCountCarriesIntoTheHighWord)
 {
     Md5_context ctx{};
     Md5_init(&ctx);
     ctx.count[0] = 0xFFFFFFF8u;
+    ctx.count[1] = 1;
     const unsigned char byte = 0x61;
     Md5_update(&ctx, &byte, 1);
     EXPECT_EQ(ctx.count[0], 0u);
-    EXPECT_EQ(ctx.count[1], 1u);
+    EXPECT_EQ(ctx.count[1], 2u);
+
+    // Nothing is buffered now: the padding and the count make up one block.
+    Md5_context expected = ctx;
+    unsigned char last_block[MD5_BLOCK_SIZE] = {0x80};
+    last_block[60] = 2; // low byte of the high word
+    Md5_transform(expected.state, last_block);
+    Digest digest{};
+    Md5_final(digest.data(), &ctx);
+    EXPECT_EQ(digest, digest_from_state(expected.state));
 }
 
 } // namespace
